Checking whether a text is well-formed UTF-8 decodes it one character at a time, even through long stretches of plain ASCII. The CSV reader runs this check on a file's bytes to tell UTF-8 from Windows-1250, so a mostly ASCII file pays for a full decode that tells it nothing. Make isValidUtf8 fast on ASCII stretches, with the same answer for every input.

isValidUtf8 calls nextChar at every position and advances by d.length. For an ASCII byte that means building a Decoded, comparing its cp with kInvalid and moving on by one, although such a byte can never make the text malformed. The loop in cp1250Fit just above already steps over bytes below 0x80 without decoding them, but this function has no such shortcut. It matters more here, because the CSV reader passes a file's bytes to this function when deciding whether to treat them as UTF-8 or convert them from Windows-1250. Such files are probably mostly digits, separators and unaccented letters.

The simplest remedy is the same one-byte test that cp1250Fit uses. It would save the decoding, but still take one loop iteration per byte. For a whole file I prefer to test eight bytes together: copy them into a std::uint64_t and check it against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. I put this in a small helper, skipAscii, which returns the position of the first non-ASCII byte, or the text's size. isValidUtf8 calls it at the start and after each decoded character, so nextChar only runs where there is something to validate. Its rules for malformed sequences stay the only ones.

The word is loaded with std::memcpy, which is safe at any alignment and needs the cstring header. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, the helper leaves the word loop and a byte loop finds the exact position; that loop also handles a tail shorter than eight bytes. The bound text.size() - pos is unsigned, so pos must not exceed the size. It starts at 0, and a successfully decoded character lies entirely within the text, so pos + d.length is at most the size. An empty text enters neither loop and is still valid.

Take twelve bytes: "abcdefgh", then C5 82, then "ok". Today that takes eleven calls to nextChar and returns true. With the helper, one word covers the first eight bytes, nextChar decodes the two-byte character at position 8, and the last two bytes are skipped singly, so there is one call and the result is still true. With "abcdefgh" followed by a lone B3, both versions reach nextChar at position 8, get kInvalid and return false. The cost is a wasted word load after a character when another non-ASCII byte follows closely, which is small next to the decoding itself.

Tests should pin the results around the word boundary: ASCII texts of 0, 7, 8, 9 and 17 bytes are valid, and a lone B3 placed at each position of a 17-byte text makes it invalid. A two-byte character straddling positions 7 and 8 should be accepted, and the same text cut after its first byte rejected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace boots {
 namespace {
@@ -117,6 +118,22 @@
     return {cp, need + 1};
 }
 
+// The position of the first non-ASCII byte at or after `pos`, or the text's size when there is
+// none. `pos` is at most that size. Tests eight bytes at a time, for whole files of mostly ASCII.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (word & kHighBits)
+            break; // the loop below finds which byte it is
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 char32_t cp1250Character(unsigned char byte) {
@@ -188,11 +205,12 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = skipAscii(text, 0);
+    while (pos < text.size()) {
         const Decoded d = nextChar(text, pos);
         if (d.cp == kInvalid)
             return false;
-        pos += d.length;
+        pos = skipAscii(text, pos + d.length);
     }
     return true;
 }
